The tests for clearing a layer, releasing it, and finishing or cancelling its clear transition fill only the layer under test. They then compare the live sprite count with the count at the start. A clear that wiped other layers too would therefore still pass, although a script would lose unrelated pictures. These tests should also show that the layers directly before and after the tested one keep their picture, value and text. When two layers fade out together, finishing or cancelling one fade must be shown to leave the other running. No existing check may become weaker.

The four tests I am concerned with act on a single layer: 4 for the finished clear transition, 2 for the cancelled one, and 9 for the loops over `kHeld` that clear and release. Each of them compares `qel::SpriteLiveCount()` with `liveAtStart`. That comparison is good at finding leaks, because any sprite left behind makes the count too high.

It is weak in the opposite direction. The tested layer is the only one these tests fill, so `liveAtStart` is both the correct result and the result of releasing everything. An operation that goes too far cannot push the count below `liveAtStart`, because no other layer has a sprite to lose.

Take the clear loop as an example. Suppose `AdvLayerClear` emptied all the layer records instead of the one it is given. Under the present lines the count returns to `liveAtStart`, `r.slot` is null, `r.value` is 0, and the test passes. With one sprite on layer 8 and one on layer 10, the correct count after the clear is `liveAtStart + 2`. The faulty clear still gives `liveAtStart`, so the comparison fails at once.

The distinction matters because layers.h documents both operations. `AdvLayerClear` works on one record, while `AdvLayerResetAll` does the same for all 128. The tests of the single-record functions should be able to tell the two behaviours apart.

I fill the layers directly before and after the tested one, not an arbitrary distant layer. The records are an array in `GameContext`, so an index that is off by one, or a write that runs past the end of a record, reaches an adjacent layer first. A distant layer would catch a general wipe but would probably miss both of those mistakes. The layer numbers 4, 2 and 9 all leave room on each side, so nothing has to be renumbered.

A higher live count alone is not enough either. A neighbour could keep its sprite and still lose its value or its text, or have its picture hidden. I therefore record the slot pointer, the sprite handle, the value and the text when a neighbour is set up, and compare them afterwards. The sprite must also be alive, and its description must still say that it is shown. Each neighbour gets a value and a text made from its own number, so mixing up the two layers is noticed as well.

This setup and comparison belong in `LayerTest`, which is empty today. Four tests need them, and repeating about ten lines in each would hide what the tests are about. I do not want to fill neighbours in the fixture's `SetUp`, because every test in the class would then start with two more occupied layers, including tests that count sprites or expect a layer to be empty. With a helper, only the tests that ask for neighbours get them.

The loops over `kHeld` need some care. `AdvGraphicSlotAlloc` frees a slot that is still live and queues its sprite for release, so filling the same neighbour again in every pass would leave extra sprites alive until a flush. I fill the neighbours once, before the loop, and compare them in every pass. This also means that they have to survive all the held states one after the other, which is a stricter demand than a fresh pair each time.

Release has two moments worth checking. `AdvLayerRelease` empties the record immediately, but the old sprite stays alive until `AdvDrawQueueFlush` runs. A wrong sprite could be queued by the first call and only disappear in the second. I compare the neighbours after each step, so a failure also says which step caused it. The final count becomes `liveAtStart + 2`, which is as exact as the present comparison.

In the finished-transition test the neighbours appear after the check that the layer is still fading and before the clock moves. The update that ends the fade therefore runs with them in place. They have no transition of their own, so their `transitionState` is expected to stay 0.

Idle neighbours leave one question open, which is whether two fades are kept apart. A mistake that ends every running transition as soon as one finishes would not touch an idle layer. I therefore want a case with layers 4 and 5 fading from the same moment, over 100 ms and 200 ms. After 100 ms, layer 4 must be empty, while layer 5 still has its slot, its handle and the state `kLayerTransitionClear`. One sprite above `liveAtStart` is then correct, namely the one that layer 5's transition owns. After another 100 ms both layers are empty and the count is back at `liveAtStart`.

Cancelling needs the same treatment. With layers 2 and 3 both fading over 1000 ms, cancelling layer 2 must empty it and leave layer 3's handle in the state `kQelTransitionRunning`. I then let layer 3 run to its end, because a transition that is still reported as running could have lost the sprite it owns or its link to the record. Advancing the clock by 1000 ms and updating once must clear layer 3 in the ordinary way.

None of the existing comparisons gets looser. Where neighbours are present, the expected count rises by exactly the number of sprites they add, and every other expectation stays as it is. The leak check keeps its full strength, since one leaked sprite still makes the count wrong by one.

The new expectations rest on what the headers promise: one record per clear or release, one transition per handle, and an update limited to shake, the ends of transitions and linked children. The neighbours do not shake and have no child link, so the update has no reason to change them. I expect all of this to hold with the program as it stands, so the work is purely in the tests.

@@ -9,7 +9,55 @@
 using layertest::LinesWith;
 using layertest::Text;
 
-class LayerTest : public LayerSession {};
+class LayerTest : public LayerSession {
+ protected:
+  static constexpr u32 kNeighbourCount = 2;
+
+  // What a layer beside the tested one held when it was filled. The sprite is remembered apart from
+  // the slot, because a slot that was wrongly zeroed no longer knows its number.
+  struct Neighbour {
+    i32 layer;
+    GraphicSlot* slot;
+    u32 sprite;
+    u32 value;
+    std::string text;
+  };
+
+  // Fills the layers directly before and after layer n, so that an operation on n that reaches too
+  // far has something to destroy. They add kNeighbourCount live sprites. Call it once per test:
+  // filling a layer again would queue its first sprite for release.
+  void PlaceNeighbours(i32 n) {
+    const i32 numbers[kNeighbourCount] = {n - 1, n + 1};
+    for (u32 i = 0; i < kNeighbourCount; ++i) {
+      const i32 number = numbers[i];
+      LayerRecord& r = Layer(number);
+      // Value and text differ between the two, so that swapped records are noticed too.
+      r.value = 100 + static_cast<u32>(number);
+      r.texts->push_back(Text("neighbour " + std::to_string(number)));
+      neighbours[i] = Neighbour{number, r.slot, r.slot->sprite, r.value, r.texts->front().text};
+    }
+  }
+
+  // Both neighbours still show the picture and hold the value and the text they were given.
+  void ExpectNeighboursUntouched(const char* what) {
+    for (const Neighbour& n : neighbours) {
+      const LayerRecord& r = ctx->layers[n.layer];
+      EXPECT_TRUE(qel::SpriteAlive(n.sprite)) << what << ": layer " << n.layer;
+      ASSERT_EQ(r.slot, n.slot) << what << ": layer " << n.layer;
+      EXPECT_EQ(r.slot->sprite, n.sprite) << what << ": layer " << n.layer;
+      QelSpriteInfo info{};
+      QelSpriteGetInfo(n.sprite, &info);
+      EXPECT_EQ(info.shown, 1u) << what << ": layer " << n.layer;
+      EXPECT_EQ(r.value, n.value) << what << ": layer " << n.layer;
+      EXPECT_EQ(r.transitionState, 0u) << what << ": layer " << n.layer;
+      ASSERT_NE(r.texts, nullptr) << what << ": layer " << n.layer;
+      ASSERT_EQ(r.texts->size(), 1u) << what << ": layer " << n.layer;
+      EXPECT_EQ(r.texts->front().text, n.text) << what << ": layer " << n.layer;
+    }
+  }
+
+  Neighbour neighbours[kNeighbourCount] = {};
+};
 
 // ---- position codes ---------------------------------------------------------
 
@@ -228,12 +276,38 @@
   // after the full 100 ms may clear it.
   AdvLayerUpdateFrame(*ctx);
   ASSERT_NE(r.slot, nullptr) << "still fading";
+  // In place before the update that ends the fade, which may clear layer 4 only.
+  PlaceNeighbours(4);
   Advance(100);
   AdvLayerUpdateFrame(*ctx);
   EXPECT_EQ(r.slot, nullptr);
   EXPECT_EQ(r.transitionState, 0u);
   EXPECT_EQ(r.transitionHandle, 0u);
   ASSERT_NE(r.texts, nullptr) << "rebound to its text list";
+  EXPECT_EQ(qel::SpriteLiveCount(), liveAtStart + kNeighbourCount);
+  ExpectNeighboursUntouched("finished clear transition");
+}
+
+TEST_F(LayerTest, TwoClearTransitionsEndEachAtItsOwnTime) {
+  LayerRecord& shorter = Layer(4);
+  LayerRecord& longer = Layer(5);
+  // Both start at the same clock time, so only their lengths can tell them apart.
+  StartClearTransition(shorter, render, 100);
+  StartClearTransition(longer, render, 200);
+  const u32 handle = longer.transitionHandle;
+  EXPECT_NE(shorter.transitionHandle, handle) << "one handle per layer";
+  Advance(100);
+  AdvLayerUpdateFrame(*ctx);
+  EXPECT_EQ(shorter.slot, nullptr);
+  ASSERT_NE(longer.slot, nullptr) << "half way through its fade";
+  EXPECT_EQ(longer.transitionState, u32{kLayerTransitionClear});
+  EXPECT_EQ(longer.transitionHandle, handle);
+  // The one sprite left is the one the longer transition owns.
+  EXPECT_EQ(qel::SpriteLiveCount(), liveAtStart + 1);
+  Advance(100);
+  AdvLayerUpdateFrame(*ctx);
+  EXPECT_EQ(longer.slot, nullptr);
+  EXPECT_EQ(longer.transitionState, 0u);
   EXPECT_EQ(qel::SpriteLiveCount(), liveAtStart);
 }
 
@@ -276,12 +350,34 @@
 TEST_F(LayerTest, CancellingAClearTransitionClearsTheLayer) {
   LayerRecord& r = Layer(2);
   StartClearTransition(r, render, 1000);
+  PlaceNeighbours(2);
   // Far less than 1000 ms has passed. Cancelling jumps to the end result, an empty layer, and does
   // not bring the picture back.
   EXPECT_EQ(AdvLayerCancelTransition(r), 1u);
   EXPECT_EQ(r.slot, nullptr);
+  EXPECT_EQ(qel::SpriteLiveCount(), liveAtStart + kNeighbourCount);
+  EXPECT_EQ(AdvLayerCancelTransition(r), 1u) << "nothing to cancel";
+  ExpectNeighboursUntouched("cancelled clear transition");
+}
+
+TEST_F(LayerTest, CancellingOneClearTransitionLeavesTheOtherRunning) {
+  LayerRecord& cancelled = Layer(2);
+  LayerRecord& running = Layer(3);
+  StartClearTransition(cancelled, render, 1000);
+  StartClearTransition(running, render, 1000);
+  const u32 handle = running.transitionHandle;
+  EXPECT_EQ(AdvLayerCancelTransition(cancelled), 1u);
+  EXPECT_EQ(cancelled.slot, nullptr);
+  ASSERT_NE(running.slot, nullptr);
+  EXPECT_EQ(running.transitionHandle, handle);
+  EXPECT_EQ(QelSpriteGetTransitionState(handle), u32{kQelTransitionRunning});
+  EXPECT_EQ(qel::SpriteLiveCount(), liveAtStart + 1);
+  // The other fade must also still reach its end and clear its own layer.
+  Advance(1000);
+  AdvLayerUpdateFrame(*ctx);
+  EXPECT_EQ(running.slot, nullptr);
+  EXPECT_EQ(running.transitionState, 0u);
   EXPECT_EQ(qel::SpriteLiveCount(), liveAtStart);
-  EXPECT_EQ(AdvLayerCancelTransition(r), 1u) << "nothing to cancel";
 }
 
 // ---- clear, release, reset --------------------------------------------------
@@ -302,6 +398,8 @@
 };
 
 TEST_F(LayerTest, ClearReleasesEverythingAtOnceIncludingAHeldOldSprite) {
+  // Filled once for all cases, so the same two layers have to survive every clear.
+  PlaceNeighbours(9);
   for (const HeldCase& c : kHeld) {
     LayerRecord& r = Layer(9);
     LayerTextList* texts = r.texts;
@@ -320,7 +418,8 @@
     // Clearing releases sprites at once, so the live count is right without a queue flush, unlike
     // AdvLayerRelease.
     AdvLayerClear(r);
-    EXPECT_EQ(qel::SpriteLiveCount(), liveAtStart) << c.what;
+    EXPECT_EQ(qel::SpriteLiveCount(), liveAtStart + kNeighbourCount) << c.what;
+    ExpectNeighboursUntouched(c.what);
     EXPECT_EQ(r.slot, nullptr);
     EXPECT_EQ(r.value, 0u);
     EXPECT_EQ(r.holder, 0u);
@@ -331,6 +430,7 @@
 }
 
 TEST_F(LayerTest, ReleaseKeepsTheOldPictureUpUntilTheQueueIsApplied) {
+  PlaceNeighbours(9);
   for (const HeldCase& c : kHeld) {
     LayerRecord& r = Layer(9);
     r.holder = 1;
@@ -349,8 +449,12 @@
     EXPECT_EQ(r.slot, nullptr) << c.what;
     EXPECT_TRUE(r.texts->empty());
     EXPECT_TRUE(qel::SpriteAlive(old)) << c.what << ": released by the next run";
+    // Looked at twice: the release could empty a wrong record, and the flush could carry out the
+    // release of a wrong sprite.
+    ExpectNeighboursUntouched("before the flush");
     AdvDrawQueueFlush(*ctx);
-    EXPECT_EQ(qel::SpriteLiveCount(), liveAtStart) << c.what;
+    EXPECT_EQ(qel::SpriteLiveCount(), liveAtStart + kNeighbourCount) << c.what;
+    ExpectNeighboursUntouched("after the flush");
   }
 }
 
